Several cases in the real-input tests can pass even when the input they are named after is missing. The FLV end test never checks that its last tag holds a frame, and ffmpeg closes H.264 with a tag that holds none. The retyped AAC and Layer II streams may come back unchanged. The not-yet-current PMT and the private-data descriptor cases accept silence that a broken table would also cause. Each of these cases should fail when its input is not what it claims, and an FLV that ends in a picture or an audio frame should really be tested.

These tests share one weakness: the result they expect is also the result of an input that is not what the case says. A test that expects nothing, or expects the same as a reference, needs some proof that the interesting condition was present. I want to add that proof where it is missing, without weakening any check that is there.

The FLV end test is the most serious case. It drops the last four bytes of the file and compares the frames with those of the whole file. It also cuts the file at `lastTag + 14`, which leaves an 11-byte tag header and three data bytes, and compares that with the stream ending before the tag. Both comparisons are meaningful only if the last tag gives a frame, and no assertion in the test says that it does.

With ffmpeg's muxer it normally does not. For H.264 the muxer closes the file with an end-of-sequence tag, whose five data bytes are 17 02 00 00 00. The 02 is the AVC packet type, and it means that no picture follows. Whether the parser takes that tag, drops it or stumbles over it, the list of frames is probably the same, so a parser that lost a final picture for want of its PreviousTagSize could still pass.

I considered having ffmpeg leave the end-of-sequence tag out through a muxer flag. That would make the file end in whichever stream happens to finish last, probably the audio, and the picture case would stay untested. Walking the tags in the test is better. `LastFrameTag` returns the last tag of a given type whose packet type is 1, so I can end the stream at a picture and, separately, at an audio frame.

The walk starts at byte 13, behind the 9-byte file header and the first PreviousTagSize, and steps by 11 + size + 4. The closing tag above has a size of 5, but its byte at `at + 12` is 2, so it is passed over. Sequence headers have 0 at that position and are passed over too. The size must be greater than 3, so that a cut 14 bytes into the tag always removes some of its data.

For each kind the new test parses four streams: up to the start of the tag, up to its end, up to its end less four bytes, and up to 14 bytes into it. The first assertion is that the full tag gives exactly one frame more than the stream before it. This is the proof the old test lacks. After that, the stream without the PreviousTagSize must match the full one, and the stream cut inside the data must match the one before the tag.

I do not compare whole `Key()` strings there, because they include `validity`. The parser's header says that a tag whose PreviousTagSize disagrees may be delivered at flush with validity 2 when the data end there, and it does not say what a missing field gets. `Contents` therefore compares time stamp, length and body hash, which is what "the frame is not lost" means. `OfType` already leaves out marks of lost frames, so such a mark cannot stand in for the missing frame.

The existing FLV test keeps its checks, since a file that ends exactly as ffmpeg writes it is still a useful input. It asks for the fixture a second time with an empty argument list, which works only because the first call has already made the file. With a second test using the same file, I would rather have one function, `LiveFlv`, that always passes the real arguments. Then neither test depends on the order of calls.

`RetypeStreams` has a similar gap. It rewrites an entry only when `p[e] == from`, and it returns the bytes in any case. Suppose the table holds no entry of type 0x0F, or the table packets are not found: "AAC as 0x03" then parses ffmpeg's own stream, which still contains AAC and can still give the expected encode type. The case would pass without a single ADTS stream declared as MPEG audio.

Counting the rewritten entries and expecting more than zero closes that gap. For a file with one 0x0F entry in each table the count is the number of tables rewritten, and the returned bytes are the same as today. For a file without such an entry the count is 0 and the test fails, naming the missing type. I use `EXPECT_GT` because the function returns a value, and a fatal assertion cannot be used in such a function. The message carries the type because the cases are built before their trace is set.

The PMT with current_next_indicator 0 expects an empty result. The case patches byte 5, which turns 0xC1 into 0xC0, and recomputes the CRC. If that CRC were wrong, the parser would reject the section for its CRC and the case would pass for the wrong reason. The MPEG-2 CRC has no final inversion, so running it over a section together with its own CRC gives 0, and that is a direct check that the patched section is intact.

I also want the same section, unpatched, to be parsed first and to give every picture and some audio. Then the only difference between the table that is read and the one that is not is the indicator bit, apart from the CRC that follows from it. Sending both tables in one stream would test more, but it would also depend on how versions are compared, which is a separate question.

In the private-data test, the subtitles row expects no audio. A descriptor that broke the parsing of the whole table would satisfy that as well. The H.264 stream is declared in the same table, so requiring all of its pictures in every row shows that the table was read. The trace there prints only the descriptor tag, and two rows share 0x05, so a failure does not say which one it is. A name for each row settles that, and the tag is still the first byte of the descriptor.

What still has to be confirmed by running the tests is the FLV part, because a real frame at the very end has not been required before. The parser's documented rule for flush says that such a tag is delivered when the data end where its DataSize says, so I expect it to hold. If it does not, the test has found exactly the loss it is named after. The other additions follow from how the inputs are built and from results that neighbouring cases already require.

@@ -196,9 +196,11 @@
 }
 
 // Rewrites the stream_type of every PMT entry `from` into `to` (CRC made
-// again): recorders declare ADTS under the MPEG-audio types.
+// again): recorders declare ADTS under the MPEG-audio types. The test fails
+// when no entry has the type `from`: the stream would be ffmpeg's own.
 Bytes RetypeStreams(Bytes ts, uint8_t from, uint8_t to)
 {
+    size_t retyped = 0;
     for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
         uint8_t* p = &ts[at];
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
@@ -209,14 +211,17 @@
         const size_t end = s + 3 + length - 4;
         size_t e = s + 12 + (((p[s + 10] & 0x0F) << 8) | p[s + 11]);
         while (e + 5 <= end) {
-            if (p[e] == from)
+            if (p[e] == from) {
                 p[e] = to;
+                ++retyped;
+            }
             e += 5 + (((p[e + 3] & 0x0F) << 8) | p[e + 4]);
         }
         const uint32_t crc = MpegCrc32(p + s, end - s);
         for (int k = 0; k < 4; ++k)
             p[end + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
     }
+    EXPECT_GT(retyped, 0u) << "no PMT entry of stream_type " << int(from);
     return ts;
 }
 
@@ -353,11 +358,22 @@
     }
     {
         SCOPED_TRACE("current_next_indicator 0: the table does not apply yet");
-        Bytes next = PsiSection(0x02, 1, PmtBody(streams, 0));
+        // The same section with the indicator set is read: only the
+        // indicator keeps the other one from being used.
+        const Bytes current = PsiSection(0x02, 1, PmtBody(streams, 0));
+        Bytes applies = pat;
+        Append(&applies, SectionPackets(0x1000, &pmtCounter, current));
+        const std::vector<Frame> frames = ParseTsBytes(WithTables(applies));
+        EXPECT_EQ(OfType(frames, FRAME_TYPE_VIDEO).size(), pictures);
+        EXPECT_FALSE(OfType(frames, FRAME_TYPE_AUDIO).empty());
+
+        Bytes next = current;
         next[5] &= 0xFE;
         const uint32_t crc = MpegCrc32(next.data(), next.size() - 4);
         for (int k = 0; k < 4; ++k)
             next[next.size() - 4 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+        // Over a section with its right CRC the CRC is 0.
+        ASSERT_EQ(MpegCrc32(next.data(), next.size()), 0u);
         Bytes tables = pat;
         Append(&tables, SectionPackets(0x1000, &pmtCounter, next));
         EXPECT_TRUE(ParseTsBytes(WithTables(tables)).empty());
@@ -370,25 +386,29 @@
 TEST(TsTables, PrivateDataWithAudioDescriptorsIsAudio)
 {
     const struct {
-        uint8_t tag;
+        const char* name;
         Bytes descriptor;
         int encodeType;
         bool audio;
     } cases[] = {
-        {0x7A, {0x7A, 0x01, 0x00}, 50, true},            // E-AC-3
-        {0x6A, {0x6A, 0x01, 0x00}, 49, true},            // AC-3
-        {0x05, {0x05, 0x04, 'E', 'A', 'C', '3'}, 50, true},  // registration
-        {0x05, {0x05, 0x04, 'D', 'T', 'S', '1'}, 0, true},   // DTS: no code of ours
-        {0x59, {0x59, 0x08, 'e', 'n', 'g', 0x10, 0, 1, 0, 1}, 0, false},  // subtitles
+        {"E-AC-3 descriptor", {0x7A, 0x01, 0x00}, 50, true},
+        {"AC-3 descriptor", {0x6A, 0x01, 0x00}, 49, true},
+        {"E-AC-3 registration", {0x05, 0x04, 'E', 'A', 'C', '3'}, 50, true},
+        {"DTS registration", {0x05, 0x04, 'D', 'T', 'S', '1'}, 0, true},  // no code of ours
+        {"subtitles", {0x59, 0x08, 'e', 'n', 'g', 0x10, 0, 1, 0, 1}, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.tag));
+        SCOPED_TRACE(c.name);
         Bytes body = {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x00,
                       0x06, 0xE1, 0x01, 0xF0, static_cast<uint8_t>(c.descriptor.size())};
         body.insert(body.end(), c.descriptor.begin(), c.descriptor.end());
         Bytes tables = PatPacket(0, {{1, 0x1000}});
         Append(&tables, PsiPacket(0x1000, 0, 0x02, 1, body));
-        const auto audio = OfType(ParseTsBytes(WithTables(tables)), FRAME_TYPE_AUDIO);
+        const std::vector<Frame> frames = ParseTsBytes(WithTables(tables));
+        // Every picture comes out, so the table was read: no audio is then an
+        // answer about the private stream.
+        EXPECT_EQ(OfType(frames, FRAME_TYPE_VIDEO).size(), SmallH264().size());
+        const auto audio = OfType(frames, FRAME_TYPE_AUDIO);
         EXPECT_EQ(!audio.empty(), c.audio);
         for (const Frame& f : audio)
             EXPECT_EQ(f.encodeType, c.encodeType);
@@ -397,10 +417,52 @@
 
 // ---- FLV ---------------------------------------------------------------------
 
+// ffmpeg's FLV file of H.264 and AAC.
+std::string LiveFlv()
+{
+    return Fixture("live.flv", Cat({kVideo, kAudio, kH264, {"-c:a", "aac", "-f", "flv"}}));
+}
+
+// Where a tag lies: from its header to the end of its PreviousTagSize.
+struct FlvTag {
+    size_t begin;
+    size_t end;
+};
+
+// The last tag of `tagType` (8 audio, 9 video) that carries a frame: its
+// packet type is 1. Sequence headers have 0, and the end-of-sequence tag that
+// ffmpeg puts behind H.264 has 2. An empty range when there is none.
+FlvTag LastFrameTag(const Bytes& flv, uint8_t tagType)
+{
+    FlvTag last{0, 0};
+    // The tags begin behind the file header (9 bytes) and a PreviousTagSize.
+    for (size_t at = 13; at + 15 <= flv.size();) {
+        const size_t size = (size_t(flv[at + 1]) << 16) | (size_t(flv[at + 2]) << 8) | flv[at + 3];
+        const size_t end = at + 11 + size + 4;
+        if (end > flv.size())
+            break;
+        if (flv[at] == tagType && size > 3 && flv[at + 12] == 1)
+            last = FlvTag{at, end};
+        at = end;
+    }
+    return last;
+}
+
+// Time and body of the frames of one kind. The validity is left aside: a tag
+// without its PreviousTagSize may be handed on as a doubtful one.
+std::vector<std::string> Contents(const std::vector<Frame>& frames, int frameType)
+{
+    std::vector<std::string> out;
+    for (const Frame& f : OfType(frames, frameType))
+        out.push_back(std::to_string(f.timestamp) + "/" + std::to_string(f.body.size()) + "/" +
+                      std::to_string(Frame::Fnv(f.body)));
+    return out;
+}
+
 TEST(FlvEnd, LastTagWithoutPreviousTagSizeIsWhole)
 {
-    const Bytes whole = rt::readFile(Fixture("live.flv", Cat({kVideo, kAudio, kH264, {"-c:a", "aac", "-f", "flv"}})));
-    const size_t pictures = Packets(Fixture("live.flv", {}), "v").size();
+    const Bytes whole = rt::readFile(LiveFlv());
+    const size_t pictures = Packets(LiveFlv(), "v").size();
     ASSERT_EQ(pictures, 50u);
     const Bytes cut(whole.begin(), whole.end() - 4);
     for (size_t block : {size_t(1000), size_t(100000)}) {
@@ -422,6 +484,39 @@
     CFlvStream parser;
     CFlvStream reference;
     EXPECT_EQ(Keys(ParseWith(parser, inside)), Keys(ParseWith(reference, before)));
+}
+
+// The same where the last tag does carry a frame, which ffmpeg's own last tag
+// need not: the stream ends at its last picture, or at its last audio frame.
+TEST(FlvEnd, LastTagWithAFrameIsTakenOnlyWhenItsDataAreWhole)
+{
+    const Bytes whole = rt::readFile(LiveFlv());
+    const struct {
+        const char* name;
+        uint8_t tagType;
+        int frameType;
+    } cases[] = {
+        {"a picture last", 9, FRAME_TYPE_VIDEO},
+        {"an audio frame last", 8, FRAME_TYPE_AUDIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlvTag last = LastFrameTag(whole, c.tagType);
+        ASSERT_GT(last.end, last.begin);
+        for (size_t block : {size_t(1000), size_t(100000)}) {
+            SCOPED_TRACE(block);
+            const auto parseUpTo = [&](size_t end) {
+                const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+                CFlvStream parser;
+                return Contents(ParseWith(parser, part, block), c.frameType);
+            };
+            const std::vector<std::string> before = parseUpTo(last.begin);
+            const std::vector<std::string> all = parseUpTo(last.end);
+            ASSERT_EQ(all.size(), before.size() + 1) << "the last tag gives a frame";
+            EXPECT_EQ(parseUpTo(last.end - 4), all) << "without the PreviousTagSize";
+            EXPECT_EQ(parseUpTo(last.begin + 14), before) << "cut inside the data";
+        }
+    }
 }
 
 // ---- A recorder's own units between H.264 pictures ----------------------------
